The application shell tests should prove that files and scans reach only the library they were meant for. Today some of them look at the other library the moment the right one has its receipt, so a receipt made late, twice or in the wrong place goes unnoticed. The relaunch test opens no library file, although its name speaks of libraries. Please make these counts hold after background work has ended, and say what was found when they fail. Also cover library files after a cancelled quit or failed relaunch, two library files open together, and a scanner window opened for no particular library.

These tests drive the real windows and then count receipts in each library. The count itself is sound, because `receiptCount` fetches through a fresh `ModelContext` on the model's container and answers -1 when the fetch fails. The weak point is when the count is taken and for which libraries.

In the test that hands files over to the window activated last, the present lines wait until `mainModel()` holds `mainBefore + 1` receipts and immediately expect `shopModel` to hold 0. Intake is asynchronous, which is why the wait is there at all. The second expectation therefore describes the instant of success, and work still queued at that instant can change either count afterwards.

Take `mainBefore` as 0 and suppose a fault hands the same file to both libraries, with the main library finishing first. The wait ends when the main count is 1, the shop count is still 0, and the test passes under the present lines. The shop's receipt then appears a moment later, when the expectation of 0 has already been checked. With the new lines the counts are taken again after the workers have finished, the shop holds 1 where 0 is expected, and the test fails.

A duplicate in the right library escapes in the same way. The wait is satisfied as soon as the count equals `mainBefore + 1`, so a second receipt for the same file is missed if it arrives later. For that reason the later look must include the library that received the file as well as the ones that should have stayed untouched.

I split the check into two helpers. `receiptsReach` waits up to 20000 milliseconds, as the present waits do, and reports the count it found together with the one it expected. `receiptsStay` takes pairs of a model and a count, lets outstanding work end, and compares every pair. Both answer a `testing::AssertionResult`, so a failing test prints numbers where the present `ASSERT_TRUE` around a lambda only says that it was false.

A single helper that waits and settles in one call would be shorter, but it does not suit the scanner test. That test also reads `statusLabel()`, and finding scanners probably goes on in the background and may write to the same label. I therefore keep the order of wait, label, settled counts, so the label is read as early as it is today.

For the settling I reuse what the scanner test already does at its end: wait for `preparingThreads()`, wait for the global thread pool, then process events. A finished worker probably posts an event to the GUI thread, and handling that event may start more work, so one pass is thin. Three rounds cover a short chain without a fixed sleep. This does not prove that nothing can ever arrive later, but it is much stronger than looking at once. The two waits move into `finishWorkers`, which `TearDown` calls at the same point, after `app_.reset()`, so the teardown does the same as before.

The relaunch test has a gap of its own. Its name says that the libraries go on taking files in, yet it only starts the application and hands one file to the main library. The registry keeps a session for each open library file, and its contract says that calling off a quit lets reading go on. I open a library file before `relaunch()`, check that its session is still there, and then hand one file to each library.

After the cancelled quit the present check counts only the main library's receipts, which rise by 2. I add a file handed over while the library file's window was the one activated last. The expected result is 1 receipt in the shop and still `before + 2` in the main library. This comes before the test closes that window, so the checks on its closing that follow keep their meaning.

Handing files to a chosen library needs a dependable notion of which window is in front. The existing test sets a window active and then sets none active, which stands for the person switching to another program. I put that pair into `leaveInFront` and use it in the new cases. The registry documents that, without an active window, the library windows count in the order of their last activation.

With only the main library and one library file, closing the file's window leaves a single candidate, so the fallback cannot be told apart from always choosing the main library. The new test with Shop and Studio makes the difference observable. When Shop and then Studio were activated and Studio closes, `frontmostLibrary()` must answer Shop, and the next file must raise Shop from 1 to 2 while the main library stays at `mainBefore`. I keep no reference to Studio's model in the last comparison, because its session ends with its window.

`openScanner` also accepts no model, and its contract then names the library in front. The present scanner test goes through the menu items of particular windows. The new case checks that `scannerLibrary()` is empty before the window opens, opens it with `nullptr` while the shop's window is active, and moves to the main window before the scan arrives. The shop must get the receipt. Opening the scanner again for `mainModel()` must send the next scan there, with the label at "2 scans", since the existing test shows that the running count carries over between libraries.

That case needs the same test scanner as the existing one, so it skips under the same condition. The page passed to `scanned` can be identical both times, because each library receives it only once, as in the existing test.

The Paperless test ends by expecting 0 receipts in the main library after the sheet was cancelled. This is again a claim that nothing happens, so it gets the settled count too, and it covers the shop as well, since that window was active before the Libraries window. The test keeps its message for that check.

Every earlier expectation remains or is absorbed into a stricter one: the counts that were compared once are now compared after the work has ended. When `receiptsStay` fails it names the library by `defaultsSuffix()`, which is empty for the main library and carries the identifier for a library file, so a misplaced receipt can be traced to its library from the message. The extra cost is probably small, because the pools should be almost idle once the expected receipt has been stored.

@@ -49,6 +49,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qb::app {
@@ -72,8 +75,7 @@
     void TearDown() override
     {
         app_.reset();
-        qb::capture::AttachmentActions::preparingThreads().waitForDone();
-        QThreadPool::globalInstance()->waitForDone();
+        finishWorkers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -158,6 +160,51 @@
         return count ? *count : -1;
     }
 
+    // Lets the work on other threads end.
+    static void finishWorkers()
+    {
+        qb::capture::AttachmentActions::preparingThreads().waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Waits until the library of `model` holds `count` receipts.
+    static testing::AssertionResult receiptsReach(ui::LibraryModel& model, qint64 count)
+    {
+        if (QTest::qWaitFor([&] { return receiptCount(model) == count; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "receipts: " << receiptCount(model) << ", expected " << count;
+    }
+
+    // Whether each library holds its count once the work under way has
+    // ended: a receipt made twice, or in the wrong library, may come late.
+    static testing::AssertionResult
+    receiptsStay(std::initializer_list<std::pair<ui::LibraryModel*, qint64>> expected)
+    {
+        // The events a finished worker posted may start more work.
+        for (int round = 0; round < 3; ++round) {
+            finishWorkers();
+            QCoreApplication::processEvents();
+        }
+        for (const auto& [model, count] : expected) {
+            const qint64 held = receiptCount(*model);
+            if (held != count) {
+                // The main library's suffix is empty.
+                return testing::AssertionFailure()
+                       << "receipts in library '" << model->defaultsSuffix().toStdString() << "': " << held
+                       << ", expected " << count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The person activates `window`, then goes to another program.
+    static void leaveInFront(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        QApplication::setActiveWindow(nullptr);
+    }
+
     // Drops `path` on the library window inside `window`, as the file
     // manager does.
     static void dropFile(QWidget& window, const QString& path)
@@ -239,6 +286,13 @@
         << " added " << watched->added() << " imported " << QFileInfo::exists(imported);
     EXPECT_FALSE(QFileInfo::exists(scans + QStringLiteral("/scanned.pdf")));
 
+    // So does what is handed to the library file that stayed open.
+    ui::LibraryModel& shopModel = app.registry().session(shop)->model();
+    leaveInFront(shopWindow);
+    app.openFiles({pdfFile(dir_.filePath(QStringLiteral("handed.pdf")))});
+    ASSERT_TRUE(receiptsReach(shopModel, 1));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), before + 2}, {&shopModel, 1}}));
+
     // A library file's window closes its library as before.
     const QVariantList open =
         defaults_->list(LibraryRegistry::openAtQuitKey.toString()).value_or(QVariantList());
@@ -255,13 +309,26 @@
 TEST_F(ApplicationShellTest, aRelaunchThatCouldNotStartLeavesTheLibrariesTakingFilesIn)
 {
     QuillbinApp& app = start();
+    const QUuid shop = makeLibrary(QStringLiteral("Shop"));
+    FileLibraryWindow* shopWindow = openFileWindow(shop);
+    ASSERT_TRUE(shopWindow);
     app.relaunch();
     EXPECT_TRUE(told_.contains(QStringLiteral("Tallyworth could not start again")));
     EXPECT_FALSE(app.isQuitting());
     EXPECT_FALSE(app.registry().isQuitting());
+    ASSERT_TRUE(app.registry().session(shop)) << "its session stayed open with its window";
+    ui::LibraryModel& shopModel = app.registry().session(shop)->model();
+
     const qint64 before = receiptCount(mainModel());
+    leaveInFront(app.libraryWindow());
     app.openFiles({pdfFile(dir_.filePath(QStringLiteral("handed.pdf")))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptCount(mainModel()) == before + 1; }, 20000));
+    ASSERT_TRUE(receiptsReach(mainModel(), before + 1));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), before + 1}, {&shopModel, 0}}));
+
+    leaveInFront(shopWindow);
+    app.openFiles({pdfFile(dir_.filePath(QStringLiteral("handed to shop.pdf")))});
+    ASSERT_TRUE(receiptsReach(shopModel, 1));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), before + 1}, {&shopModel, 1}}));
 }
 
 // Which library is in front follows the windows the person last activated,
@@ -282,21 +349,63 @@
     EXPECT_EQ(app.registry().frontmostLibrary(), LibraryRef::main());
     qint64 mainBefore = receiptCount(mainModel());
     app.openFiles({pdfFile(dir_.filePath(QStringLiteral("one.pdf")))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptCount(mainModel()) == mainBefore + 1; }, 20000));
-    EXPECT_EQ(receiptCount(shopModel), 0);
+    ASSERT_TRUE(receiptsReach(mainModel(), mainBefore + 1));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), mainBefore + 1}, {&shopModel, 0}}));
 
     // The library file's window, activated last.
     QApplication::setActiveWindow(shopWindow);
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(app.registry().frontmostLibrary(), LibraryRef::file(shop));
     app.openFiles({pdfFile(dir_.filePath(QStringLiteral("two.pdf")))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptCount(shopModel) == 1; }, 20000));
-    EXPECT_EQ(receiptCount(mainModel()), mainBefore + 1);
+    ASSERT_TRUE(receiptsReach(shopModel, 1));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), mainBefore + 1}, {&shopModel, 1}}));
 
     // A window that closed is in front no more.
     shopWindow->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(app.registry().frontmostLibrary(), LibraryRef::main());
+}
+
+// With two library files open, files handed over reach the one activated
+// last and no other library; when its window closes, the one activated
+// before it takes its place, not the main library.
+TEST_F(ApplicationShellTest, filesHandedOverReachOnlyOneOfTheOpenLibraryFiles)
+{
+    QuillbinApp& app = start();
+    const QUuid shop = makeLibrary(QStringLiteral("Shop"));
+    const QUuid studio = makeLibrary(QStringLiteral("Studio"));
+    FileLibraryWindow* shopWindow = openFileWindow(shop);
+    ASSERT_TRUE(shopWindow);
+    FileLibraryWindow* studioWindow = openFileWindow(studio);
+    ASSERT_TRUE(studioWindow);
+    QCoreApplication::processEvents();
+    ui::LibraryModel& shopModel = app.registry().session(shop)->model();
+    ui::LibraryModel& studioModel = app.registry().session(studio)->model();
+    const qint64 mainBefore = receiptCount(mainModel());
+
+    leaveInFront(shopWindow);
+    leaveInFront(studioWindow);
+    EXPECT_EQ(app.registry().frontmostLibrary(), LibraryRef::file(studio));
+    app.openFiles({pdfFile(dir_.filePath(QStringLiteral("one.pdf")))});
+    ASSERT_TRUE(receiptsReach(studioModel, 1));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), mainBefore}, {&shopModel, 0}, {&studioModel, 1}}));
+
+    leaveInFront(shopWindow);
+    EXPECT_EQ(app.registry().frontmostLibrary(), LibraryRef::file(shop));
+    app.openFiles({pdfFile(dir_.filePath(QStringLiteral("two.pdf")))});
+    ASSERT_TRUE(receiptsReach(shopModel, 1));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), mainBefore}, {&shopModel, 1}, {&studioModel, 1}}));
+
+    // The studio's window closes while it is the one activated last.
+    leaveInFront(app.libraryWindow());
+    leaveInFront(shopWindow);
+    leaveInFront(studioWindow);
+    studioWindow->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.registry().frontmostLibrary(), LibraryRef::file(shop));
+    app.openFiles({pdfFile(dir_.filePath(QStringLiteral("three.pdf")))});
+    ASSERT_TRUE(receiptsReach(shopModel, 2));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), mainBefore}, {&shopModel, 2}}));
 }
 
 // Scan from Scanner chosen in the main window scans into the main library,
@@ -332,9 +441,10 @@
 
     const qint64 before = receiptCount(mainModel());
     view->scanned(testsupport::pdf::pagesPdf(1), QStringLiteral("Scan.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptCount(mainModel()) == before + 1; }, 20000));
-    EXPECT_EQ(receiptCount(shopModel), 0) << "nothing went to the library merely open";
+    ASSERT_TRUE(receiptsReach(mainModel(), before + 1));
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("1 scan added to Needs Review of “Household”"));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), before + 1}, {&shopModel, 0}}))
+        << "nothing went to the library merely open";
 
     // Asked again from the library file's window, it scans into that one.
     QAction* shopScan = fileMenuItem(*shopWindow, QStringLiteral("Scan from Scanner…"));
@@ -344,8 +454,9 @@
     EXPECT_EQ(app.scannerLibrary(), LibraryRef::file(shop));
     QApplication::setActiveWindow(main);
     view->scanned(testsupport::pdf::pagesPdf(1), QStringLiteral("Scan.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptCount(shopModel) == 1; }, 20000));
+    ASSERT_TRUE(receiptsReach(shopModel, 1));
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("2 scans added to Needs Review of “Shop”"));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), before + 1}, {&shopModel, 1}}));
 
     // Its library closed, a scan goes nowhere else.
     shopWindow->close();
@@ -353,10 +464,46 @@
     view->scanned(testsupport::pdf::pagesPdf(1), QStringLiteral("Scan.pdf"));
     ASSERT_TRUE(view->failure());
     EXPECT_EQ(*view->failure(), QStringLiteral("“Shop” isn’t open. Open it, then scan again."));
-    qb::capture::AttachmentActions::preparingThreads().waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiptCount(mainModel()), before + 1);
+    EXPECT_TRUE(receiptsStay({{&mainModel(), before + 1}}));
+    view->close();
+}
+
+// Opened for no library in particular, the scanner window scans into the
+// library in front at that time, until it is opened for another.
+TEST_F(ApplicationShellTest, aScannerOpenedForNoLibraryScansIntoTheOneInFront)
+{
+    std::string missing;
+    if (!testsupport::SaneTestScanner::available(&missing))
+        GTEST_SKIP() << missing;
+    testsupport::SaneTestScanner scanners;
+    QuillbinApp& app = start();
+    app.registry().setMainName(QStringLiteral("Household"));
+    EXPECT_FALSE(app.scannerLibrary());
+    const QUuid shop = makeLibrary(QStringLiteral("Shop"));
+    FileLibraryWindow* shopWindow = openFileWindow(shop);
+    ASSERT_TRUE(shopWindow);
+    ui::LibraryModel& shopModel = app.registry().session(shop)->model();
+    const qint64 mainBefore = receiptCount(mainModel());
+
+    QApplication::setActiveWindow(shopWindow);
+    app.openScanner(nullptr);
+    EXPECT_EQ(app.scannerLibrary(), LibraryRef::file(shop));
+    auto* view =
+        qobject_cast<ui::ScanFromScannerView*>(app.scenes().window(QuillbinApp::scannerScene.toString()));
+    ASSERT_TRUE(view);
+    // The main window comes to the front before the scan is done.
+    leaveInFront(app.libraryWindow());
+    view->scanned(testsupport::pdf::pagesPdf(1), QStringLiteral("Scan.pdf"));
+    ASSERT_TRUE(receiptsReach(shopModel, 1));
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("1 scan added to Needs Review of “Shop”"));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), mainBefore}, {&shopModel, 1}}));
+
+    app.openScanner(&mainModel());
+    EXPECT_EQ(app.scannerLibrary(), LibraryRef::main());
+    view->scanned(testsupport::pdf::pagesPdf(1), QStringLiteral("Scan.pdf"));
+    ASSERT_TRUE(receiptsReach(mainModel(), mainBefore + 1));
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("2 scans added to Needs Review of “Household”"));
+    EXPECT_TRUE(receiptsStay({{&mainModel(), mainBefore + 1}, {&shopModel, 1}}));
     view->close();
 }
 
@@ -408,7 +555,8 @@
     driver.stop();
     ASSERT_FALSE(targets.isEmpty());
     EXPECT_EQ(targets.front(), QStringLiteral("This library (“Household”)"));
-    EXPECT_EQ(receiptCount(mainModel()), 0) << "cancelled, nothing came in";
+    EXPECT_TRUE(receiptsStay({{&mainModel(), 0}, {&app.registry().session(shop)->model(), 0}}))
+        << "cancelled, nothing came in";
 }
 
 // A search result chosen while the first-run question is up opens once the
